When a timed program never shows a window, the failure text says too little to act on. A program that exits early is reported the same way whether it returned an error code or crashed. A wait that runs out of time does not say whether any new window appeared, or whether one was shown under another process id or with no usable id. Please have the early-end text say how the program ended, and the time-limit text say which top-level windows were created and shown, and whose they were. Both texts change their wording; results and timing stay as they are.

Two of the failures in the wait loop throw away information the function already has. When `waitpid` returns the child's pid, `status` holds the exit code or the terminating signal, yet the message is the fixed text "the program ended before its window was shown". When `Clock::now()` passes `limit`, the message is the fixed text "no window shown within the time limit", although the loop keeps an `owners` map from window to pid. The benchmark runs this on other programs as well as its own, with a limit of 10000 ms, so the reader of a failure often cannot look into the program that failed.

The early end is the simpler case. `waitpid` is called with `WNOHANG` only, so it reports a child that has terminated, never one that has merely stopped. That leaves two outcomes, a normal exit or a signal, and a small helper, `endingOf`, can word both. For a child that returns 1, the present text is "the program ended before its window was shown", and the new text is "the program ended with exit code 1 before its window was shown". For a child killed by SIGSEGV on Linux, the present text is the same again, while the new one says "on signal 11" followed by the name from `strsignal`. An exit code of 0 is worth stating too, because it suggests a launcher that started another process and left.

The time limit has several possible causes that now look alike. The program may create no window, it may create one and never map it, or its window may be shown but carry a different pid or no pid. The last case is the most misleading, because someone watching the screen sees a window while the text says that none was shown. I therefore also change the opening to "no window of the program shown within the time limit", which stays true when other windows were shown.

The `owners` map probably gains an entry only when a window is first shown, with 0 as the owner if the property is missing or malformed. It can therefore list the shown windows but says nothing about windows that were only created. I add a counter, `newWindows`, raised where the code has already checked that the parent is `root`, so that nested windows stay out of the count. With two windows created and one of them, 0x1400003, shown by pid 812, the present text is still "no window shown within the time limit". The new text ends with "top-level windows created: 2, shown: 0x1400003 of pid 812". If nothing was created, it ends with "created: 0, shown: none".

I considered looking up the owner of every window at creation, so that the count could cover the child's windows alone. That would add a round trip to the server during the very interval being measured, and a program may well set `_NET_WM_PID` only after creating the window. Incrementing an integer costs next to nothing, and the text is built only once the wait has failed. The price is that the count includes windows of other processes, which the comment on the helper says plainly.

Printing to stderr from inside the loop would be the other obvious route. I prefer `result.failure`, since it already carries the reason to the caller, and extra output could get mixed into whatever the benchmark prints. Both texts remain a single line. Any code that compares these two strings exactly would notice the new wording, and that still has to be checked, though it seems unlikely for text meant for people.

Window ids are written in hexadecimal, because X tools such as xwininfo print them that way and an id can then be matched directly. This needs `std::snprintf`, hence `<cstdio>`. An owner of 0 is worded as "without a usable _NET_WM_PID" instead of "of pid 0", since 0 stands for an unknown owner and not for a process.

A test should pin down the early end with a program that exits with a known code and another that kills itself with a known signal, checking that the code and the signal number appear in `failure`. For the time limit, a program that sleeps without opening a window, on an otherwise idle display, should give a count of 0 and "none". A window mapped without `_NET_WM_PID` should be listed by its id. In all of these cases `shown` must remain false, because only the wording of the failure changes.

@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -86,6 +87,35 @@
     }
 }
 
+// How a reaped child ended, from its waitpid status; worded to follow "the program ended".
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "on signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What appeared on the display during the wait: how many top-level windows were created, and which
+// windows were shown, each with its owner. The count covers the windows of all processes, since a
+// window's owner is looked up only once it is shown.
+std::string windowsSeen(int created, const std::map<xcb_window_t, pid_t>& owners) {
+    std::string seen = "top-level windows created: " + std::to_string(created) + ", shown: ";
+    if (owners.empty())
+        return seen + "none";
+    const char* separator = "";
+    for (const auto& [window, pid] : owners) {
+        char id[16];  // in hexadecimal, as X tools print window ids
+        std::snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(window));
+        seen += separator;
+        seen += id;
+        seen += pid != 0 ? " of pid " + std::to_string(pid)
+                         : std::string(" without a usable _NET_WM_PID");
+        separator = ", ";
+    }
+    return seen;
+}
+
 }  // namespace
 
 ProgramStartResult timeProgramStart(const std::string& program,
@@ -127,6 +157,7 @@
     }
 
     std::map<xcb_window_t, pid_t> owners;
+    int newWindows = 0;  // top-level windows created by any process, for the time-limit message
     const auto limit = start + std::chrono::milliseconds(timeoutMs);
     const int fd = xcb_get_file_descriptor(c);
     while (!result.shown && result.failure.empty()) {
@@ -140,6 +171,7 @@
                 // Only direct children of the root are top-level windows; windows inside them are
                 // ignored.
                 if (created->parent == root) {
+                    ++newWindows;
                     const std::uint32_t events =
                         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_VISIBILITY_CHANGE;
                     xcb_change_window_attributes(c, created->window, XCB_CW_EVENT_MASK, &events);
@@ -174,13 +206,17 @@
         // The child is reaped here and pid is cleared, so endChild is not sent to a pid that may
         // already belong to another process.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            result.failure = "the program ended before its window was shown";
+            result.failure =
+                "the program ended " + endingOf(status) + " before its window was shown";
             pid = 0;
             break;
         }
         // The limit counts from before the spawn, like msToShown.
         if (Clock::now() > limit) {
-            result.failure = "no window shown within the time limit";
+            // Windows of other owners are named too: the program's own window may carry the pid of
+            // a process it started, or none.
+            result.failure = "no window of the program shown within the time limit; " +
+                             windowsSeen(newWindows, owners);
             break;
         }
         pollfd readable{fd, POLLIN, 0};
